Saving an edited alert rule writes back the state the rule had when its form was opened. The form can stay open through several reloads, so a firing, a snooze or a switch-off that happened meanwhile is undone by the save, and the rule can alert again at once. Saving should change what the user typed and keep that newer state. If the rule has been removed meanwhile, the user should be told that the edit was not saved. A change that the history file refuses should also be reported when the rules window is closed or a newer read is already queued.

The accepted handler in openEditor works with two snapshots: the rule the form read, and `original`, which is the rule as it was when the form opened. It passes both to `edited`, which copies `snoozedUntil`, `lastFired` and, for an unchanged condition, `armed` from `original`. The result goes to `updateRule`, which takes every value of the rule it is given, state included. The save therefore writes old state over whatever the store holds by then.

That matters because the form is not short-lived. The comment just above `m_editor->open()` says that the main window and its reloads go on meanwhile. Each reload can check the rules and store a firing, and a firing's notification offers to snooze the rule for an hour. Both change the state of the very rule that is open in the form, and `original` learns of neither.

Take a crossing rule above level 90 with `armed` true, an invalid `lastFired` and a quiet period of 30 minutes. The user opens it, a reload at 12:05 fires it, and the store now holds `armed` false and `lastFired` 12:05. The user then sets the quiet period to 60 and saves. The present code writes `armed` true and an invalid `lastFired`, so the next reload with the rate still above 90 probably fires it again. With the new code the stored rule has 60 minutes, `armed` false and `lastFired` 12:05.

The state has to come from the store at the moment of writing, not from any copy in the window. I considered taking the newest rules that the window has been shown, but those are only as fresh as the last answer, and another change may still be queued. The change itself already runs on the commands' own connection, one task at a time, so reading the rule there and merging just before `updateRule` is the simplest correct place.

So I split `edited` by what each half needs. `typedRule` runs in the window's thread, because it compares the command line shown with the one built from `original` and restores the words that a line cannot hold. `merged` runs inside the task and takes the typed rule, `original` and the stored rule. `saveEdited` joins the read, the merge and the write.

The re-arming decision also changes its point of comparison. Today `sameCondition` compares the typed rule with `original`, yet the `armed` flag being kept belongs to the stored rule. I compare with the stored rule instead: the same pair, kind, way, threshold and margin keep the stored `armed`, and anything else arms the rule. If the user moves the level from 90 to 95 after the 12:05 firing, the rule is armed again, but `lastFired` stays 12:05, so its quiet period still counts from the real firing.

`enabled` needs slightly different care, because it is part of the form's fields and not pure state. If the form gives back the same value that it was opened with, nobody changed it there, and the stored value should stand. If the form's value differs from `original`, it is a deliberate choice and wins. This covers a rule switched off by another program, or by a change that was still queued when the form opened.

The other typed values, such as the threshold or the hours, still win over the stored ones. If another program changed the threshold while the form was open, the save replaces it with what the form holds, as it does today. A field-by-field merge of those would give the user a rule that they never saw in the form, which is worse than a plain last save.

The second weakness is a rule that no longer exists. `updateRule` returns false for a missing id, and the present lambda ignores the result, so the form closes and the edit vanishes. The new code raises `RuleGone` both when the read does not find the rule and when `updateRule` returns false. Adding the rule again would be wrong, since somebody removed it on purpose.

`RuleGone` must not take the same path as `HistoryError`. The catch in `readStore` closes the store and returns no rules, which suits a file that failed but not a healthy file that merely lacks one rule. I therefore catch `RuleGone` around the change alone, keep its text in `notDone` and go on to read the rules. The window then shows the list without the removed rule, and the user learns why the edit is not there.

The third weakness is in the callback of `run`. It returns early when `request != m_rulesRead`, before it looks at `answer.error`, and it shows an error only if `m_form` exists. Suppose a save is request 4 and fails because another process holds the file, and a refresh has already been queued as request 5. Today the answer to request 4 is dropped whole, request 5 shows the old rules, and nothing says that the save failed. A snooze from a notification fails just as silently when the rules window was never opened.

A failed read that has been superseded can still be ignored, because the later one answers the same question. A failed change cannot, since no later read repeats it. `readStore` therefore tracks `pending`, which is true from the start of a change until the change has run, and copies the error into `notDone` only while it is true. If the change succeeds and only reading the rules back fails, `notDone` stays empty, because saying that the change was not saved would be false.

In the callback, the newest answer is still the only one that updates the list or the window's message. If that message is in a visible window, it is enough, and no box is added. In every other case a non-empty `notDone` goes to `showError`, after the list has been updated, because the box waits for the user. Failures of plain reads never open a box, so a damaged file does not interrupt anyone at each refresh.

One small gap stays: the read and `updateRule` are two calls, and a check on another connection could store a firing between them. The store's interface offers no transaction that spans both, so the exposure shrinks from the life of the form to the time between two statements, which I accept. Tests should fire, snooze and switch off a rule behind an open form and then save, move the level after a firing, and remove the rule before saving. They should also make a change fail with the rules window closed, and expect one message with the rules untouched.

@@ -8,6 +8,7 @@
 #include "dialogs/rulesform.h"
 #include "history/historyrecorder.h"
 #include "util/asynctask.h"
+#include "util/errors.h"
 #include "widgets/valutacombo.h"
 #include "widgets/watchpanel.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // The commands' own connection to the history file.
@@ -33,7 +35,14 @@
 struct RulesAnswer {
     QVector<RateRule> rules;
     QVector<RuleFiring> firings; // when the log was asked for
-    QString error;
+    QString error;   // the store failed: there are no rules to show
+    QString notDone; // why the change asked for was not made; empty: it was, or none was asked
+};
+
+// The rule a change is for was removed meanwhile. Nothing is wrong with the file.
+class RuleGone : public PultaroError {
+public:
+    explicit RuleGone(qint64 id) : PultaroError(QStringLiteral("Правило %1 удалено, пока его меняли.").arg(id)) { }
 };
 
 // Opens the file when it is not open: for a change, making it when it is not there; for a read,
@@ -56,11 +65,19 @@
                       bool withLog)
 {
     RulesAnswer answer;
+    bool pending = bool(change); // a change was asked for and has not run yet
     try {
-        if (!openStore(store, path, bool(change)))
+        if (!openStore(store, path, pending))
             return answer;
-        if (change)
-            change(store);
+        if (change) {
+            try {
+                change(store);
+            } catch (const RuleGone &e) {
+                // The store is sound: the rules there are now are read all the same.
+                answer.notDone = e.text();
+            }
+            pending = false;
+        }
         answer.rules = store.rules();
         if (withLog)
             answer.firings = store.firings();
@@ -68,26 +85,53 @@
         // The recorder sets a damaged file aside; the next task opens the file there is then.
         store.close();
         answer.error = e.text();
+        // When only reading the rules back failed, the change itself was made.
+        if (pending)
+            answer.notDone = e.text();
     }
     return answer;
 }
 
-// An edited rule keeps its state, except that a crossing rule whose level moved is armed again:
-// the firing it waits to re-arm from was of the old level. A command line left as it was shown
-// keeps the rule's words (one may be empty, which a line cannot hold).
-RateRule edited(RateRule rule, const RateRule &original, const QString &commandShown)
+// The rule as the form gives it for `original`. A command line left as it was shown keeps the
+// rule's words (one may be empty, which a line cannot hold).
+RateRule typedRule(RateRule rule, const RateRule &original, const QString &commandShown)
 {
     if (commandShown == ruleFields(original).command) {
         rule.program = original.program;
         rule.arguments = original.arguments;
     }
-    rule.id = original.id;
-    rule.snoozedUntil = original.snoozedUntil;
-    rule.lastFired = original.lastFired;
-    const bool sameCondition = rule.pair == original.pair && rule.kind == original.kind && rule.way == original.way &&
-        rule.threshold == original.threshold && rule.margin == original.margin;
-    rule.armed = sameCondition ? original.armed : true;
     return rule;
+}
+
+bool sameCondition(const RateRule &a, const RateRule &b)
+{
+    return a.pair == b.pair && a.kind == b.kind && a.way == b.way && a.threshold == b.threshold &&
+        a.margin == b.margin;
+}
+
+// What was typed, with the state the store holds now: the rule may have fired or been snoozed
+// while its form was open. A crossing rule whose level moved is armed again: the firing it waits
+// to re-arm from was of the old level. The rule stays switched on or off as the store has it,
+// unless the form changed that.
+RateRule merged(RateRule typed, const RateRule &original, const RateRule &stored)
+{
+    typed.id = stored.id;
+    if (typed.enabled == original.enabled)
+        typed.enabled = stored.enabled;
+    typed.snoozedUntil = stored.snoozedUntil;
+    typed.lastFired = stored.lastFired;
+    typed.armed = sameCondition(typed, stored) ? stored.armed : true;
+    return typed;
+}
+
+// Saves an edited rule over the one stored now. Raises RuleGone when there is none any more.
+void saveEdited(HistoryStore &store, const RateRule &typed, const RateRule &original)
+{
+    const QVector<RateRule> rules = store.rules();
+    const auto stored = std::find_if(rules.cbegin(), rules.cend(),
+                                     [id = original.id](const RateRule &rule) { return rule.id == id; });
+    if (stored == rules.cend() || !store.updateRule(merged(typed, original, *stored)))
+        throw RuleGone(original.id);
 }
 
 } // namespace
@@ -202,14 +246,18 @@
         [this, request](const RulesAnswer &answer) {
             --m_running;
             runHandler([&] {
-                if (request != m_rulesRead)
-                    return; // a later read is on its way
-                if (!answer.error.isEmpty()) {
-                    if (m_form)
-                        m_form->showMessage(answer.error);
-                    return;
+                const bool latest = request == m_rulesRead; // else a later read is on its way
+                bool told = false;
+                if (latest && answer.error.isEmpty()) {
+                    showState(answer.rules);
+                } else if (latest && m_form) {
+                    m_form->showMessage(answer.error);
+                    told = m_form->isVisible();
                 }
-                showState(answer.rules);
+                // No later read repeats a change that was not made: the user hears of it even
+                // without the window. Last, for the box waits for an answer.
+                if (!answer.notDone.isEmpty() && !told)
+                    showError(QStringLiteral("Изменение правил не сохранено.\n%1").arg(answer.notDone));
             });
         },
         m_pool);
@@ -289,14 +337,14 @@
     connect(m_editor, &QDialog::accepted, this, guarded([this, original, editor = m_editor] {
                 if (!editor)
                     return;
-                const RateRule rule =
-                    original ? edited(editor->rule(), *original, editor->fields().command) : editor->rule();
-                run([rule, isNew = !original](HistoryStore &store) {
-                    if (isNew)
-                        store.addRule(rule);
-                    else
-                        store.updateRule(rule);
-                });
+                if (!original) {
+                    run([rule = editor->rule()](HistoryStore &store) { store.addRule(rule); });
+                    return;
+                }
+                // The state is taken from the store when the task runs: `original` is as old as
+                // the form.
+                const RateRule typed = typedRule(editor->rule(), *original, editor->fields().command);
+                run([typed, before = *original](HistoryStore &store) { saveEdited(store, typed, before); });
             }));
     // Modal to the rules window only: the main window and its reloads go on meanwhile.
     m_editor->open();
